The preferences window test says that OK must not undo a setting changed elsewhere while the window is open, but the window open during that change is closed with Cancel, so the promise goes unchecked. Please have the tests really hold OK to it, and confirm that Cancel leaves such a change in place too. A lost setting would otherwise go unnoticed.

The test opens a window, sets `prefsMidiDeviceName` to "Pads" while that window is open, and carries the comment "its OK must not undo it". The next call on that window, however, is `CancelPushButton_Action()`. The window used for OK is opened afterwards, and its own comment says that it opens with the name already set to "Pads". OK is therefore never pressed on a window that was filled before the change, which is the only situation where a stale copy could do harm.

Suppose OK handed back the settings as they stood when the window opened. Under the present lines the second window would have opened with "Pads" and would hand back "Pads", so the faulty OK would go unnoticed. In the new test the name is "Keys" and `midiNoteAbort` is 1036 when the window opens, and they become "Pads" and 1060 while it is open. The same faulty OK would bring back "Keys" and 1036, and both value checks would fail. The announcement count would still be 1, so counting alone cannot reveal the fault.

I put the OK case in a test of its own instead of changing the order of the existing steps. The existing sequence still covers something useful, namely Cancel with a change pending and then OK on a window opened after it, and its counter relies on no other change happening in between. Another `setPreference` in that sequence would add an announcement and blur what the count means. In the new test the counter starts after both outside changes, so the single announcement it expects can only come from OK. In the existing test I correct the comment so that it speaks of Cancel, and after the zero count I also check that the name is still "Pads".

I use two MIDI settings because the preferences window has no control for either of them. OK has a good reason to overwrite a setting that the window shows, so a shown setting would make the expected result debatable. One setting is a text and the other a number, so the check does not rest on a single field. Both get explicit values before the window opens, which keeps the old and new values distinct without relying on defaults.

The program should already pass. `PrefsWindow` declares controls and a log file path but no stored `Preferences` value, so its OK most likely takes the current settings and writes its own fields into them. The existing OK step already expects one announcement, and the new test expects the same. Nothing outside the tests has to change. The new test releases the closed window before its checks, as the existing steps do, so the shared window does not linger.

@@ -116,13 +116,16 @@
     // A QPointer turns null when the window is deleted, so it does not dangle after the release
     // below.
     QPointer<PrefsWindow> window = PrefsWindow::ShowShared();
-    // Changed elsewhere while the window is open: its OK must not undo it.
+    // Changed elsewhere while the window is open: its Cancel must not undo it. The same rule for OK
+    // has a test of its own below.
     application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Pads"));
     // Counting starts after the change above, so that change is not included.
     AnnouncementCount announced(*application);
     window->CancelPushButton_Action();
     releaseClosedWindows();
     EXPECT_EQ(announced.count(), 0) << "Cancel hands nothing back";
+    EXPECT_EQ(application->preferences().prefsMidiDeviceName, QStringLiteral("Pads"))
+        << "Cancel leaves the change made elsewhere";
 
     // This window opens with the name already set to "Pads", and its OK must hand that back
     // unchanged. The same counter goes on from 0, so exactly one announcement comes from OK.
@@ -133,4 +136,24 @@
     EXPECT_EQ(application->preferences().prefsMidiDeviceName, QStringLiteral("Pads"));
 }
 
+TEST_F(PreferencesValueTest, ThePreferencesWindowsOkKeepsWhatIsChangedElsewhereWhileItIsOpen)
+{
+    // The window has no control for either setting. An OK that handed back the settings as they were
+    // when the window opened would bring these first values back.
+    application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Keys"));
+    application->setPreference(&Preferences::midiNoteAbort, 1036);
+    QPointer<PrefsWindow> window = PrefsWindow::ShowShared();
+    application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Pads"));
+    application->setPreference(&Preferences::midiNoteAbort, 1060);
+
+    // Counting starts after the changes above, so the one announcement is that of OK.
+    AnnouncementCount announced(*application);
+    window->OKPushButton_Action();
+    releaseClosedWindows();
+    EXPECT_EQ(announced.count(), 1) << "OK hands the edits back in one piece";
+    EXPECT_EQ(application->preferences().prefsMidiDeviceName, QStringLiteral("Pads"))
+        << "OK keeps the text changed elsewhere";
+    EXPECT_EQ(application->preferences().midiNoteAbort, 1060) << "OK keeps the number changed elsewhere";
+}
+
 } // namespace
